Today the rules for well-formed UTF-8 are written twice in this file: decode_first checks the finished scalar, while to_well_formed keeps its own table of lead bytes and second-byte ranges. The two agree, but only because both were written with care, and a later change to one of them could let is_valid and the repair disagree about the same text. Please bring the rules together in one place that checking, repair, trimming and conversion to UTF-16 share. Results must stay exactly as they are, including how many U+FFFD each of the two replacing functions gives for a cut-short sequence.

There are two strict UTF-8 decoders here, and they state the same rules in different terms. decode_first masks the lead, collects the bits and afterwards compares the finished scalar with a minimum, with 0x10FFFF and with the surrogate range. to_well_formed never computes a scalar. It tests leads against C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4.

Both accept the same sequences as far as I can work out, so this is a maintenance problem and not a wrong result. Still, the agreement has to be proved by translating one form into the other: that A0 after E0 is the same bound as 0x800, or that 9F after ED is the last step before 0xD800. Anyone who touches one decoder has to redo that translation for the other.

The agreement matters to the rest of the program. The JSON code and the session store rely on is_valid, and the URL parser takes its input through to_well_formed. The plain expectation is that repaired text passes is_valid, and that valid text comes back from the repair unchanged. One definition makes that true by construction.

The reason for the split is that decode_first returns none for any failure, and none carries no length. to_well_formed needs that length, because a sequence cut short counts as one U+FFFD and the byte that stopped it starts over. So the result has to change: Decoded gets a well_formed member, and in the ill-formed case scalar is REPLACEMENT and length is the number of bytes that belong to the failed sequence. The optional is then no longer needed, and its include goes too.

The length cannot simply be the count of continuation bytes that were read. For ED A0 80 all three bytes have the right shape, and the present decode_first refuses them only after the loop, at the scalar 0xD800. to_well_formed refuses A0 directly, because upper is 0x9F after ED, so it moves by one byte. A0 and 80 then each fail as a lead, and the result is three U+FFFD. A decoder that finds the surrogate only at the end would have to guess where the sequence went wrong.

One way out is to move the lead and range table into decode_first and drop the minimum. That works, but it keeps the numbers that need explaining: 0xA0, 0x9F, 0x90 and 0x8F are just the scalar limits seen through the encoding. I prefer to keep the limits as scalars and apply them earlier. After each continuation byte, the bytes read so far fix the high bits, and shifting them left by six for each byte still missing gives the lowest scalar the sequence can become.

Testing that lowest scalar is enough because the limits fall on block boundaries. With one byte missing, the possible scalars form an aligned block of 64, and with two missing, a block of 4096. The minimum 0x800 and the ends of the surrogate range lie on multiples of 64, while 0x10000 and 0x110000 lie on multiples of 4096. A block is therefore wholly allowed or wholly refused, and its first scalar decides. On the last byte the shift is zero, so the test is then the very one that stands after the loop today.

For ED A0 80, the bits after A0 are 0x360, and shifted by six they give 0xD800. The loop stops at i equal to 1 and reports length 1, so to_well_formed writes one U+FFFD and goes on at A0. A0 and 80 match none of the lead masks and fail with length 1 each. That makes three U+FFFD, as now.

For E2 82 7A, the present scan accepts 82, stops at 7A with seen at 1, and moves by 2, which gives one U+FFFD and then "z". In the shared decoder, 82 makes the bits 0x82 and the lowest scalar 0x2080, which is allowed. At i equal to 2 the byte 7A is no continuation, so the length is 2. The output is the same, and 7A is read as a new lead.

The leads that the table excludes need a check of their own, because the masks still let C0, C1 and F5 to F7 through. C0 AF gives 0x2F, which is below 0x80, and F5 80 gives 0x140000, which is above 0x10FFFF. Both fail at i equal to 1 with length 1. If such a lead stands at the end or before a byte that is no continuation, the length is also 1. The else branch of to_well_formed moves by one byte for all of them, so nothing shifts.

The early return for a text shorter than the sequence has to go, because a truncated tail needs a length as well. The loop tests i against text.size() before it reads text[i], which keeps the access inside the view. E2 82 at the end of the input therefore reports length 2 and becomes a single U+FFFD in the repair. An empty text reports length 0 and is not well-formed, which still stops the first loop of trim_white_space. The other loops call the decoder only while there is text, so each pass consumes at least one byte.

to_utf16_replacing must not adopt the new length. Its contract is one U+FFFD for each byte that starts no well-formed sequence, so E2 82 gives two units there and one replacement in to_well_formed. It keeps dropping a single byte when well_formed is false. The path code converts through this function, and a different count would change the text it gets. The scalar can be used directly, since it is already REPLACEMENT on failure.

In trim_white_space and is_valid, only the way of asking changes. I keep the explicit well_formed test in both trimming loops, although U+FFFD is probably no white space for is_white_space anyway. The header promises that trimming stops at the first byte outside a well-formed character, and the condition should say so itself. The test that the last character reaches the end of the text also stays, so 20 80 is still left alone.

Tests should pin the places where the two old forms had to be translated into each other. For the repair these are E0 9F against E0 A0 80, ED 9F BF against ED A0 80, F0 8F against F0 90 80 80, and F4 8F BF BF against F4 90, plus tails cut after each byte of a four-byte sequence. E2 82 through both replacing functions is worth a case, because the lengths deliberately differ there. The existing repair table and the fuzz comparison should hold as they are, since no result is meant to move.

@@ -1,41 +1,43 @@
 /*
  * Reads byte strings one sequence at a time to check, repair, trim, count or convert them.
- * decode_first is the strict decoder behind is_valid, trim_white_space and to_utf16_replacing:
- * they drop the decoded length from the view and go on, and differ in what they do when it returns
- * none. to_well_formed scans by itself, because it must know how far an ill-formed sequence got.
+ * decode_first is the one strict decoder, behind is_valid, to_well_formed, trim_white_space and
+ * to_utf16_replacing. It also tells how far an ill-formed sequence got; the callers differ in what
+ * they do with that.
  * count_scalars and take_scalars just look for bytes that are not continuations, so their answers
  * hold for well-formed text.
  */
 #include "support/utf8.hpp"
 
 #include <cstdint>
-#include <optional>
 
 namespace halvoren::utf8 {
 namespace {
 
+// When not well-formed, `scalar` is U+FFFD and `length` counts the bytes up to the one that ruled
+// out every character: the lead at least, and 0 only for an empty text.
 struct Decoded {
     char32_t scalar;
     std::size_t length;
+    bool well_formed;
 };
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// Decodes the well-formed sequence at the start of `text`, or none.
-std::optional<Decoded> decode_first(std::string_view text) {
+// Decodes the sequence at the start of `text`, well-formed or not.
+Decoded decode_first(std::string_view text) {
     if (text.empty()) {
-        return std::nullopt;
+        return Decoded{REPLACEMENT, 0, false};
     }
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80U) {
-        return Decoded{lead, 1};
+        return Decoded{lead, 1, true};
     }
     std::size_t length = 0;
     char32_t scalar = 0;
     // The smallest scalar that needs this length; anything less is an overlong form. C0 AF decodes
-    // to 0x2F, below 0x80, and is refused after the loop.
+    // to 0x2F, below 0x80, and is refused in the loop.
     char32_t minimum = 0;
     if ((lead & 0xE0U) == 0xC0U) {
         length = 2, scalar = lead & 0x1FU, minimum = 0x80;
@@ -44,24 +46,27 @@
     } else if ((lead & 0xF8U) == 0xF0U) {
         length = 4, scalar = lead & 0x07U, minimum = 0x10000;
     } else {
-        return std::nullopt;
-    }
-    // Keeps text[i] in the loop below inside the view.
-    if (text.size() < length) {
-        return std::nullopt;
+        return Decoded{REPLACEMENT, 1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
+        // Keeps text[i] inside the view.
+        if (i == text.size()) {
+            return Decoded{REPLACEMENT, i, false};
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!is_continuation(byte)) {
-            return std::nullopt;
+            return Decoded{REPLACEMENT, i, false};
         }
         // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         scalar = (scalar << 6U) | (byte & 0x3FU);
-    }
-    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    return Decoded{scalar, length};
+        // The lowest scalar these bytes can still become. The limits fall between the blocks that
+        // share a prefix, so it speaks for the whole block: ED A0 gives 0xD800 and ends here.
+        const char32_t lowest = scalar << (6U * (length - 1 - i));
+        if (lowest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
+            return Decoded{REPLACEMENT, i, false};
+        }
+    }
+    return Decoded{scalar, length, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -91,10 +96,10 @@
 bool is_valid(std::string_view text) {
     while (!text.empty()) {
         const auto decoded = decode_first(text);
-        if (!decoded) {
+        if (!decoded.well_formed) {
             return false;
         }
-        text.remove_prefix(decoded->length);
+        text.remove_prefix(decoded.length);
     }
     return true;
 }
@@ -103,57 +108,13 @@
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string output;
     output.reserve(input.size());
-    std::size_t i = 0;
-    while (i < input.size()) {
-        const auto lead = static_cast<unsigned char>(input[i]);
-        std::size_t needed = 0;
-        // The range allowed for the next byte. The lead can narrow it for the second byte; later
-        // bytes get the full range back.
-        unsigned char lower = 0x80;
-        unsigned char upper = 0xBF;
-        if (lead <= 0x7F) {
-            output.push_back(input[i]);
-            ++i;
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed = 2;
-            // After E0, a second byte below A0 would be overlong; after ED, one above 9F would
-            // make a surrogate.
-            lower = lead == 0xE0 ? 0xA0 : 0x80;
-            upper = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed = 3;
-            // After F0, a second byte below 90 would be overlong; after F4, one above 8F would
-            // pass U+10FFFF.
-            lower = lead == 0xF0 ? 0x90 : 0x80;
-            upper = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            output += replacement;
-            ++i;
-            continue;
-        }
-        // A sequence cut short by a byte out of range is one U+FFFD; that byte starts over.
-        std::size_t seen = 0;
-        while (seen < needed && i + 1 + seen < input.size()) {
-            const auto byte = static_cast<unsigned char>(input[i + 1 + seen]);
-            if (byte < lower || byte > upper) {
-                break;
-            }
-            lower = 0x80;
-            upper = 0xBF;
-            ++seen;
-        }
-        if (seen == needed) {
-            output.append(input.substr(i, needed + 1));
-        } else {
-            output += replacement;
-        }
-        // Skips the lead and the accepted bytes, not the one that stopped the scan. For E2 82 7A,
-        // seen is 1, so i moves by 2 and 7A is read as a new lead.
-        i += seen + 1;
+    while (!input.empty()) {
+        const auto decoded = decode_first(input);
+        // A sequence cut short is one U+FFFD, however far it got.
+        output += decoded.well_formed ? input.substr(0, decoded.length) : replacement;
+        // Skips the lead and the accepted bytes, not the one that stopped the decoder. For
+        // E2 82 7A, the length is 2 and 7A is read as a new lead.
+        input.remove_prefix(decoded.length);
     }
     return output;
 }
@@ -161,10 +122,10 @@
 std::string_view trim_white_space(std::string_view text) {
     while (true) {
         const auto decoded = decode_first(text);
-        if (!decoded || !is_white_space(decoded->scalar)) {
+        if (!decoded.well_formed || !is_white_space(decoded.scalar)) {
             break;
         }
-        text.remove_prefix(decoded->length);
+        text.remove_prefix(decoded.length);
     }
     while (!text.empty()) {
         // Step back over at most three continuation bytes to the start of the last character.
@@ -176,11 +137,11 @@
         const auto decoded = decode_first(text.substr(start));
         // The character must reach the end of the text. For 20 80 the step back finds the space,
         // whose length 1 leaves the stray 80 uncovered, so nothing is trimmed.
-        if (!decoded || start + decoded->length != text.size() ||
-            !is_white_space(decoded->scalar)) {
+        if (!decoded.well_formed || start + decoded.length != text.size() ||
+            !is_white_space(decoded.scalar)) {
             break;
         }
-        text.remove_suffix(decoded->length);
+        text.remove_suffix(decoded.length);
     }
     return text;
 }
@@ -211,11 +172,11 @@
     // and a bad byte gives one.
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::optional<Decoded> decoded = decode_first(text);
-        const char32_t scalar = decoded ? decoded->scalar : REPLACEMENT;
+        const auto decoded = decode_first(text);
+        const char32_t scalar = decoded.scalar;
         // A bad byte is dropped alone, so a cut-short E2 82 gives two U+FFFD here but one in
         // to_well_formed.
-        text.remove_prefix(decoded ? decoded->length : 1);
+        text.remove_prefix(decoded.well_formed ? decoded.length : 1);
         if (scalar < 0x10000) {
             out += static_cast<char16_t>(scalar);
         } else {
